The cancellation tests only ever have one search running when they request a stop. The solver promises that it can be called from several threads at once, each caller passing its own stop token, but no test here checks that a stop stays with the search it was meant for. A solver that let one caller's stop end everybody's search would still pass. Please cover two hard searches running side by side: stopping one must end it while the other keeps searching until its own stop arrives. The existing promptness check must keep its strength.

The test that stops a running search builds one `std::packaged_task` around `Solver::Solve` on `kEightyMoves`, gives it the token of one `std::stop_source`, and runs it on one `std::thread`. It waits until that thread has used 50ms of processor time, requests the stop and then examines the outcome. The test after it requests the stop before calling `Solve` at all. In both, a single search is the only one a stop could possibly affect.

That leaves a gap in what the tests say about cancellation. `Solver::Solve` takes a `std::stop_token` per call and is documented as safe to call from several threads at once, with the pattern tables shared read-only. Suppose the solver kept its "stop seen" state in something shared by all calls. The lone search would still end promptly after its stop, so the existing test would be satisfied, yet a second caller's search would be cut short by a request it never made.

The new case therefore needs two searches in progress at the same moment, each with its own `std::stop_source`. Once both are under way, the first stop is requested and the test waits for the first search to return. Only then does it ask whether the other search is still working, and only after that does it request the second stop. The order matters: checking the other search before the first has returned could miss a stop that spreads a little late.

There are two simple ways to ask whether the other search is still working. One is to check that its future is not ready, but that is a snapshot: a search about to return because of the wrong stop would still look alive. I prefer to require that its thread uses another 50ms of processor time after the first search has returned. A search that has returned cannot accumulate that much, so passing means real work went on.

The present test already has such a wait written inline: a loop that sleeps 1ms at a time until `CpuTime(worker)` reaches 50ms or a 60s deadline passes. The new case needs it three times, so I move it into `SearchesFor`, which takes the thread and an amount of work. The inline loop compares against an absolute 50ms, which is useless for a thread that has been running for a while. `SearchesFor` reads the thread's time at the call and adds the requested work to it.

Some example values show the difference. If a fresh worker has used 0.2ms when the wait starts, the inline loop ends at 50ms and `SearchesFor` ends at 50.2ms, which makes no practical difference to where the stop lands. If the other search has used 120ms when the first one returns, an absolute 50ms threshold would be met at once and prove nothing, whereas `SearchesFor` waits for 170ms. If that other search has wrongly returned at 120ms, 170ms is never reached, and the function gives false after its 60s deadline. That is slow, but it happens only when the test is failing anyway.

Starting a search is the other part both tests need, so `StartSearch` takes a token and hands back the future and the thread together in a small struct. Structured bindings let the existing test keep the names `solving` and `worker`, so its later lines read the same. The task still records `CpuTime(CLOCK_THREAD_CPUTIME_ID)` as soon as `Solve` returns, and `cpuAtStop` is still read just before the request, so the promptness measurement is taken at the same two moments. The board and the token are captured by value, which matters because a detached worker can outlive the test body.

Failure paths need care, because a `std::thread` destroyed while joinable terminates the whole program. The new test therefore makes no fatal assertion between starting the workers and dealing with them; it keeps the intermediate answers in `gotGoing`, `ended` and `wentOn`. If either search is not ready within its 30s wait, both workers are detached and the test fails. Otherwise both are joined before any of the stored answers is asserted. Both stops have been requested by then in every case, so no search is left without a reason to finish.

The new test also solves the nearly finished board first, as the existing one does. Without that, the 50ms could be spent preparing the pattern tables when this test runs alone in its process, and a stop would then land before any node had been expanded. With the tables ready, it is fair to expect `nodesExpanded` above zero from both searches.

What the test should pin down is that both outcomes are `SolveStatus::Cancelled` after real work, and that the second search outlasted the first one's stop. The status alone cannot show the latter, since a wrongly cancelled search reports `Cancelled` too; `wentOn` is the check that tells the two situations apart. I put no upper bound on time here beyond the generous waits, because the existing test already covers promptness and two busy threads would only add noise to it.

@@ -41,11 +41,36 @@
                                                                       : std::chrono::nanoseconds{};
 }
 
+// Waits until `worker` has used `work` more processor time; false when a minute was not enough.
+bool SearchesFor(std::thread& worker, std::chrono::nanoseconds work) {
+    const auto target = CpuTime(worker) + work;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (CpuTime(worker) < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::chrono::steady_clock::now() < deadline;
+}
+
 // What the search returned, and the processor time its thread had used when it returned.
 struct Outcome {
     SolveResult result;
     std::chrono::nanoseconds cpuAtEnd{};
 };
+
+// A search of kEightyMoves on a thread of its own, and the outcome it will have.
+struct RunningSearch {
+    std::future<Outcome> solving;
+    std::thread worker;
+};
+
+RunningSearch StartSearch(const std::stop_token& token) {
+    std::packaged_task<Outcome()> task([start = BoardFrom(kEightyMoves), token] {
+        SolveResult result = Solver::Solve(start, token);
+        return Outcome{std::move(result), CpuTime(CLOCK_THREAD_CPUTIME_ID)};
+    });
+    auto solving = task.get_future();
+    return {std::move(solving), std::thread(std::move(task))};
+}
 
 TEST(SolverCancelTest, StopFromAnotherThreadEndsTheSearchPromptly) {
     // A first solve makes the pattern tables ready, so that the search below spends its time
@@ -53,19 +78,9 @@
     ASSERT_EQ(Solver::Solve(BoardFrom("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15")).status,
               SolveStatus::Solved);
     std::stop_source stop;
-    const Board start = BoardFrom(kEightyMoves);
-    std::packaged_task<Outcome()> task([start, token = stop.get_token()] {
-        SolveResult result = Solver::Solve(start, token);
-        return Outcome{std::move(result), CpuTime(CLOCK_THREAD_CPUTIME_ID)};
-    });
-    auto solving = task.get_future();
-    std::thread worker(std::move(task));
+    auto [solving, worker] = StartSearch(stop.get_token());
     // The stop must land in the middle of the search: wait until it has searched for a while.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (CpuTime(worker) < 50ms && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const bool gotGoing = std::chrono::steady_clock::now() < deadline;
+    const bool gotGoing = SearchesFor(worker, 50ms);
     const auto cpuAtStop = CpuTime(worker);
     stop.request_stop();
     const bool ended = solving.wait_for(30s) == std::future_status::ready;
@@ -86,6 +101,35 @@
     EXPECT_GT(result.nodesExpanded, 0u);
 }
 
+TEST(SolverCancelTest, StopEndsOnlyItsOwnSearch) {
+    // The pattern tables first, so that both searches expand nodes from their very start.
+    ASSERT_EQ(Solver::Solve(BoardFrom("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15")).status,
+              SolveStatus::Solved);
+    std::stop_source stop;
+    std::stop_source otherStop;
+    auto [solving, worker] = StartSearch(stop.get_token());
+    auto [otherSolving, otherWorker] = StartSearch(otherStop.get_token());
+    const bool gotGoing = SearchesFor(worker, 50ms) && SearchesFor(otherWorker, 50ms);
+    stop.request_stop();
+    const bool ended = solving.wait_for(30s) == std::future_status::ready;
+    // With the first search over, the other must still be at work until its own stop.
+    const bool wentOn = SearchesFor(otherWorker, 50ms);
+    otherStop.request_stop();
+    if (!ended || otherSolving.wait_for(30s) != std::future_status::ready) {
+        worker.detach();
+        otherWorker.detach();
+        FAIL() << "a search ignored its stop";
+    }
+    worker.join();
+    otherWorker.join();
+    ASSERT_TRUE(gotGoing) << "a search never got going";
+    EXPECT_TRUE(wentOn) << "the other search did not go on after the first one's stop";
+    for (const SolveResult& result : {solving.get().result, otherSolving.get().result}) {
+        EXPECT_EQ(result.status, SolveStatus::Cancelled);
+        EXPECT_GT(result.nodesExpanded, 0u);
+    }
+}
+
 TEST(SolverCancelTest, StopRequestedBeforehandSearchesNothing) {
     std::stop_source stop;
     stop.request_stop();
